The handler tests for prepared statements leave gaps. The handler run against two environments only prints a variable, so a store that lands in the wrong variable would go unnoticed. The repeated clicks discard the results of the first three, and end as soon as the host has put a text in `n`. Please have the tests check what those three clicks print, that a handler shared by two environments stores into the right one, and that clicks follow `n` from text back to a number, to a fraction, past the 64-bit range and back to a small number. Existing checks must stay.

A prepared statement can go wrong in a handler in two ways. It can remember where a variable stood in an environment that is no longer the current one, or it can keep acting on the kind of value it met last time. The present tests touch both risks, but each stops at the simplest case.

In `OneHandlerRunAgainstTwoEnvironments` the handler body is just `print(n)`. The environments alternate, and the printed text is compared with "1" or "2", which is a sound check for a read. A store probably uses a remembered place too, and there a mistake is worse, because it overwrites some other variable. Nothing in this test writes, so such a mistake would pass.

In `HandlersRunAgainSeeTheCurrentEnvironment` the loop calls `run_button_event` three times and drops what it returns. If the second click printed a stale number or failed, the test would carry on. Then the host sets `n` to "text now", one click must refuse the sum, and the test ends. It covers the change from number to text, but no change back and no other numeric kind.

The change back matters most to me. A prepared form that switches to a slower or failing path when it meets a text could stay there, and the present lines would still be satisfied. The step that follows the text therefore stores 10 and expects the click to print 11 with no diagnostic.

The other steps pick values that `Value` holds differently: a fraction, a whole number in 64 bits, and a whole number that needs more than 64 bits. Storing the largest `std::int64_t`, 9223372036854775807, makes `n + 1` leave the inline range, so the click must print 9223372036854775808 and not wrap to a negative number. The last step stores 5 and expects 6, which checks that a big result does not affect the next small sum.

I write these steps as a table, with a small struct for the stored value, the printed output, the message and what is left in `n`. The alternative is to repeat the set, click and compare lines for each kind, which would bury the sequence. The order of the rows matters, since each one runs the same statements after the previous row has used them, so the rows share one run instead of each starting a fresh one. `SCOPED_TRACE` names the row when one fails.

The existing checks survive in that loop. The text row still compares the diagnostic's message with "加减运算仅支持数字类型" and still expects `n` to print as "text now" afterwards. It also gains a check that nothing is printed, because the sum comes before the print. The present code needs `ASSERT_TRUE(e.result.diagnostic)` before it reads through the optional. The loop uses a conditional expression instead, so a missing diagnostic shows up as an empty message and the comparison fails without a bad dereference. Comparing `ok()` with whether a message is expected also catches a bare failure or an interrupt, which carry no diagnostic.

For the first three clicks I compare the output with `std::to_string(i + 2)`. `n` starts at 1, so the prints are 2, 3 and 4. Under the present lines a second click that printed 2 again would go unseen; under the new lines it fails at that click. `ok()` is asserted there, because later steps mean little if the plain case is already broken.

For stores I add a separate test and leave the reading one alone, so that a failure says which side is wrong. The handler does `n = n + 1`, `t = n` and `print(t)`. The first environment starts with `n` at 1 and the second with `m` at 0 and `n` at 20, so the four alternating turns must print 2, 21, 3 and 22. The two ranges do not meet, so a number taken from the wrong environment cannot look right by chance.

The printed text alone is not enough there, because a store and a later read could share the same wrong place and agree with each other. After the turns I therefore read the environments directly: `n` must be 3 in the first and 22 in the second, and `m` must still be 0. I also check that the first environment's `t` is still 3 after the second environment has had the last turn. `t` is useful in itself, because neither program defines it, so its first store in each environment has to add a name and not just find one.

Both tests need the handler's statements out of the first button record. The present code does this inline, with a pointer into the list, a comment about its lifetime and a separate check of the `body` value. Copying that would repeat the delicate part, so I move it into `first_body`, which returns a `NodeListPtr`, or null when there is no button, the entry is not a mapping, or it has no statement list. The callers assert that the result is not null, so the failures caught today are still caught. The returned pointer shares ownership of the statements, so the lifetime comment is no longer needed.

I considered a step where the host removes `n` altogether. The message for a sum over a missing variable is not something these tests establish, so I would be guessing its wording, and I leave that step out. For the same reason I compare messages and not line numbers in the click steps, as the present check does.

The extra includes are `<cstdint>` and `<limits>` for the 64-bit bound and `<utility>` for the pairs of environment and expected output. The rest uses calls that these tests or the core's headers already provide. Everything new describes behaviour the core should already have, so the tests should pass as the program stands, and a failure would point to a real fault in a prepared form.

@@ -1,6 +1,10 @@
 // Statements keep a prepared form between runs; these programs change what the prepared forms
 // read between passes, and must behave as if every pass read the text afresh.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "run_helpers.h"
 #include "vok/vok.h"
@@ -19,6 +23,24 @@
     std::string output;
     std::string errors;
 };
+
+// What the host stores in `n` before a click, and what that click must print, report (empty when
+// it succeeds) and leave in `n`.
+struct HostStep {
+    std::string name;
+    Value stored;
+    std::string output;
+    std::string message;
+    std::string left;
+};
+
+// The statements of a run's first button, or null when it left no such record.
+NodeListPtr first_body(const RunResults& r) {
+    if (r.buttons->empty() || !r.buttons->front().is_dict()) return nullptr;
+    const Value body = r.buttons->front().dict().get("body");
+    if (!body.is_node_list()) return nullptr;
+    return body.node_list();
+}
 
 TEST(RunPrepared, ValuesThatChangeKindBetweenPasses) {
     // Most rows run one statement again after something it reads has changed. In the first, v is
@@ -84,23 +106,45 @@
     RunResults first = run_vok("/being/\nn = 1\n/bot/b/txt/\"B\"\n    print(n)");
     RunResults second = run_vok("/being/\nm = 0\nn = 2\n/bot/b/txt/\"B\"");
     ASSERT_EQ(errors_of(first), "");
-    // The pointer leads into the first run's button list, so that list must not change while it is
-    // used. The check for an empty list comes first because `front()` needs an element.
-    const Value* records = first.buttons->empty() ? nullptr : &first.buttons->front();
-    ASSERT_TRUE(records && records->is_dict());
-    const Value handler = records->dict().get("body");
-    ASSERT_TRUE(handler.is_node_list());
+    const NodeListPtr handler = first_body(first);
+    ASSERT_TRUE(handler);
     // The environments alternate, so the handler has to switch over and back again; running it
     // twice in a row against one would not show a stale lookup.
     for (const DictPtr& env : {first.env, second.env, first.env, second.env}) {
         Output out;
         // The button list is the first run's on every turn, even with the second environment, so
         // only the environment can account for a different number being printed.
-        HandlerResult h = run_handler(*handler.node_list(), env, {&out, first.buttons, {}, {}, {}});
+        HandlerResult h = run_handler(*handler, env, {&out, first.buttons, {}, {}, {}});
         ASSERT_TRUE(h.ok());
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].text, env == first.env ? "1" : "2");
     }
+}
+
+TEST(RunPrepared, OneHandlerStoresIntoTwoEnvironments) {
+    // The handler changes n and makes t, which neither program defines. The second environment
+    // also holds m, so a store that trusted a place remembered from the first could land in the
+    // wrong variable.
+    RunResults first =
+        run_vok("/being/\nn = 1\n/bot/b/txt/\"B\"\n    n = n + 1\n    t = n\n    print(t)");
+    RunResults second = run_vok("/being/\nm = 0\nn = 20\n/bot/b/txt/\"B\"");
+    ASSERT_EQ(errors_of(first), "");
+    const NodeListPtr handler = first_body(first);
+    ASSERT_TRUE(handler);
+    const std::vector<std::pair<DictPtr, std::string>> turns = {
+        {first.env, "2"}, {second.env, "21"}, {first.env, "3"}, {second.env, "22"}};
+    for (const auto& [env, printed] : turns) {
+        Output out;
+        HandlerResult h = run_handler(*handler, env, {&out, first.buttons, {}, {}, {}});
+        ASSERT_TRUE(h.ok());
+        EXPECT_EQ(shown(out), printed);
+    }
+    // A store and a read that shared one wrong place would still print the right number, so the
+    // variables are read from outside as well.
+    EXPECT_EQ(printed_form(first.env->get("n")), "3");
+    EXPECT_EQ(printed_form(first.env->get("t")), "3");
+    EXPECT_EQ(printed_form(second.env->get("n")), "22");
+    EXPECT_EQ(printed_form(second.env->get("m")), "0");
 }
 
 TEST(RunPrepared, HandlersRunAgainSeeTheCurrentEnvironment) {
@@ -108,18 +152,32 @@
     ASSERT_EQ(errors_of(r), "");
     // Three clicks run the same statements while n is a number, so their prepared forms have been
     // used on numbers before the kind changes.
-    for (int i = 0; i < 3; ++i)
-        run_button_event("b", "click", r.buttons, r.env);
+    for (int i = 0; i < 3; ++i) {
+        EventResults e = run_button_event("b", "click", r.buttons, r.env);
+        ASSERT_TRUE(e.result.ok());
+        EXPECT_EQ(shown(e.output), std::to_string(i + 2));
+    }
     // The host changes the variable from outside, between events and not through any statement.
-    // The next click must see the text and refuse the sum.
-    r.env->set("n", Value("text now"));
-    EventResults e = run_button_event("b", "click", r.buttons, r.env);
-    // This has to be an assertion that stops the test, because the next line reads through the
-    // optional diagnostic.
-    ASSERT_TRUE(e.result.diagnostic);
-    EXPECT_EQ(e.result.diagnostic->message, "加减运算仅支持数字类型");
-    // The failed sum must not store anything, so the text set by the host is still there.
-    EXPECT_EQ(printed_form(r.env->get("n")), "text now");
+    // Each click must go by the value it finds, whatever the clicks before it found, so the order
+    // of these steps matters.
+    const std::vector<HostStep> steps = {
+        {"text", Value("text now"), "", "加减运算仅支持数字类型", "text now"},
+        {"number after a refused sum", Value(10), "11", "", "11"},
+        {"fraction", Value(2.5), "3.5", "", "3.5"},
+        {"sum that no longer fits 64 bits", Value(std::numeric_limits<std::int64_t>::max()),
+         "9223372036854775808", "", "9223372036854775808"},
+        {"small number after a big one", Value(5), "6", "", "6"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        r.env->set("n", step.stored);
+        EventResults e = run_button_event("b", "click", r.buttons, r.env);
+        EXPECT_EQ(shown(e.output), step.output);
+        EXPECT_EQ(e.result.ok(), step.message.empty());
+        EXPECT_EQ(e.result.diagnostic ? e.result.diagnostic->message : "", step.message);
+        // A failed sum must not store anything, so a text set by the host is still there.
+        EXPECT_EQ(printed_form(r.env->get("n")), step.left);
+    }
 }
 
 }  // namespace
